When a hand-edited configuration holds several bad values, some failures name only one of them. A refused kerning or mark offsets setting reports the first thing wrong, and reading all five adjustment values of a glyph stops at the first unreadable one. People then fix the file one error at a time. These failures should name the other bad entries or values too, joined and listed under `problems` in the params, as blocking problems already are. For the two maps, name at most ten and count the rest, in the text and the params. The leading code, exception types and single-problem failures must stay unchanged.

The weakness is in how much a failure tells the person who has to repair the configuration. For kerning and mark offsets, `read_font_settings` calls `posted_value_check` on the whole map, gets at most one `Problem` back, and stores `refused_value(*e)`. Since one bad entry refuses the whole map, someone with five bad pairs loses all kerning, learns about one pair, corrects it, and loses all kerning again because of the next.

`GlyphAdjustments::of` has the same habit in another form. It assigns the five values one after the other through the accessors, and an accessor throws when its value cannot be read. If `x_shift` and `scale` of one glyph are both bad, the exception from `x_shift` leaves `of` before `scale` is looked at. The glyph transform code in the app calls `of` for a single glyph, so this is what its user gets to see.

The file already has a better convention. `require_buildable` goes through the blocking problems, joins their messages with "; ", keeps the code and params of the first, and puts a `problems` array into the params when there is more than one. I want the stored failures to follow this shape rather than invent a second one. The joining therefore moves into a helper, `joined`, which takes a vector of `ReadFailure` and returns one, and `require_buildable` uses it as well.

`require_buildable` has to behave exactly as it does today. `joined` keeps the details: the separator, the order, the rule that the first non-empty code wins, and the `problems` array only above one element. With no blocking problems the joined text is empty and nothing is thrown, which matches the present test on `message`. The exception is still `util::Coded<SettingsError>`.

For the maps I need the problems of the remaining entries. `posted_value_check` returns an optional single problem, so the whole-map call cannot supply them. The check does accept any map, though, so I can hand it each entry as a map of its own. `kerning_entry_check` exists for pairs, but I know of no counterpart for mark offsets, and one route for both settings keeps the rules in the schema's check instead of repeating them here.

The problem of the whole-map check always stays in front, and an entry's problem is added only when its message differs. This protects the leading code, which tests and the page rely on: a test already expects `setting_kerning_not_number` from `kerning_used()`. Normally the first problem is also one entry's own problem and would otherwise appear twice. The comparison assumes that the check words an entry the same way alone and among others, which is probably so because these messages name the entry.

Some problems concern the map as a whole, such as too many entries. That message matches no single entry, so it stays first and any bad entries follow it. If the setting is not a map at all, there are no entries to go through, and the failure is the same one as today.

The list needs a limit. A kerning map can hold many pairs, and a script with a wrong unit could put all of them out of range, so an unlimited message would be useless to a reader. I name ten problems and count the others. The count goes into the text and also into the params as `more_problems`, because a page that words the failure from the params would otherwise present ten problems as the complete list.

Take a kerning map of thirteen pairs whose values are all texts. At present `kerning_error` holds the message for one pair, with that problem's params and nothing about the others. Afterwards its text holds ten messages joined by "; " and ends with "; and 3 more". `problems` has ten elements, `more_problems` is 3, and the code is still that of the first problem. With only one bad pair among the thirteen, both versions give the same text, code and params.

In `of` I collect failures by calling the accessors and catching `util::Coded<std::invalid_argument>`, the type `ReadFailure::raise` throws. Reading the stored fields directly would avoid the exceptions, but it would copy the rule that lets `y_shift` take precedence over the vertical offset, along with the fallbacks. A second copy of that rule could drift, and the exceptions cost something only for a glyph that fails anyway.

One case needs care there. When the whole transforms map or the glyph's record is unreadable, every accessor that consults the record throws the same failure, and collecting them would repeat one message five times. Calling `record(ch)` before the collection starts throws that failure once, as happens today. An unreadable map of vertical offsets can only surface through `y_shift`, so it appears at most once beside the failures of other fields.

For a glyph with a text that is no number in both `x_shift` and `scale`, the present `of` throws the `x_shift` failure alone. The new one throws both messages joined by "; ", in that order, with the `x_shift` code and params and a `problems` array of two. A glyph with one bad field throws the identical failure as before, since `joined` returns a single failure untouched. A readable glyph gets the same five values.

The extra checking costs one pass over the entries, each copied into a small map, and it runs only once a setting has been refused. The live preview reads the configuration itself, so a refused kerning map pays for that pass on each read, which seems acceptable for a state that should be short-lived. The granularity is the entry: a mark offset with both coordinates bad probably still contributes one problem, because the check returns only one for it. Whether the page makes use of `problems` for these codes still has to be checked; if it does not, it can go on wording the first problem from the same params.

Tests should pin down two bad pairs giving both messages, the first code and a `problems` array of two, and the same for mark offsets. One bad entry should leave `problems` out of the params, and more than ten should give the count in both places. For `of`, I would test two bad fields together, a record that is not a map reported once, and a bad `x_shift` beside a bad vertical offset. The existing checks of `require_buildable` cover its move to the shared helper.

@@ -5,15 +5,20 @@
  * adjustments, kerning, mark offsets and the two choices hold their own stored failures, which are
  * thrown when a caller asks for the value through get(), a GlyphAdjustments accessor or a
  * `_used()` method. require_buildable turns the problems that block a build into one exception, so
- * a caller can inspect the settings before deciding to build.
+ * a caller can inspect the settings before deciding to build. Where several things are wrong at
+ * once (blocking problems, entries of a refused map, the fields read by GlyphAdjustments::of), one
+ * failure names them together, under the code of the first.
  */
 #include "font_app/settings/record.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "font_app/settings/problem_codes.h"
 #include "font_app/settings/schema.h"
@@ -69,6 +74,56 @@
   return {text.empty() ? p.message : std::move(text), {p.code, p.params}};
 }
 
+// How many problems the failure of one map setting names. A map can hold a great many entries, and
+// the message is meant to be read by a person.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Several failures as one, in their order: the messages joined by "; " and the first one's code
+// and params. With more than one, the param "problems" names each; a single failure comes back as
+// it was, and no failures give an empty one.
+ReadFailure joined(const std::vector<ReadFailure>& failures) {
+  ReadFailure result;
+  auto all = json::array();
+  for (const auto& f : failures) {
+    if (!result.text.empty()) result.text += "; ";
+    result.text += f.text;
+    // An empty code marks that none has been taken yet, so later ones do not replace the first.
+    if (result.code.code.empty()) result.code = f.code;
+    all.push_back({{"message", f.text}, {"code", f.code.code}, {"params", f.code.params}});
+  }
+  if (all.size() > 1) result.code.params["problems"] = std::move(all);
+  return result;
+}
+
+// The failure of the map setting `stored`, which the schema refuses because of `first`. That check
+// stops at the first thing wrong, so each entry is checked again as a map of its own, and what is
+// wrong with the others is named after `first`.
+ReadFailure refused_map(const SettingSpec& spec, const json& stored, const Problem& first) {
+  std::vector<ReadFailure> failures{refused_value(first)};
+  std::size_t more = 0;
+  // A value that is no map has no entries to name.
+  if (stored.is_object()) {
+    for (const auto& [key, value] : stored.items()) {
+      json entry = json::object();
+      entry[key] = value;
+      const auto p = posted_value_check(spec, entry);
+      // Unless `first` is about the map as a whole (its entry count), it comes up here again.
+      if (!p || p->message == first.message) continue;
+      if (failures.size() < kMaxNamedProblems)
+        failures.push_back(refused_value(*p));
+      else
+        ++more;
+    }
+  }
+  ReadFailure result = joined(failures);
+  if (more > 0) {
+    // Also in the params, so that a page does not take "problems" for the complete list.
+    result.text += fmt::format("; and {} more", more);
+    result.code.params["more_problems"] = more;
+  }
+  return result;
+}
+
 enum class Whole { Round, Truncate };
 
 // A whole-number setting as the build run uses it: rounded (ties to even)
@@ -236,13 +291,28 @@
   return it == offsets_.end() ? 0.0 : it->second.get();
 }
 
+// All five values are read before a bad one is reported, so that one exception names every value
+// of the glyph that cannot be used.
 GlyphAdjustment GlyphAdjustments::of(std::string_view ch) const {
+  // An unreadable map or record would fail each accessor in the same way; it is thrown here, once.
+  record(ch);
   GlyphAdjustment a;
-  a.x_shift = x_shift(ch);
-  a.y_shift = y_shift(ch);
-  a.scale = scale(ch);
-  a.lsb_delta = lsb_delta(ch);
-  a.rsb_delta = rsb_delta(ch);
+  std::vector<ReadFailure> failures;
+  // Goes through the accessors, which alone know the fallbacks and what y_shift takes precedence
+  // over, and collects what they throw.
+  auto take = [&](double& into, double (GlyphAdjustments::*accessor)(std::string_view) const) {
+    try {
+      into = (this->*accessor)(ch);
+    } catch (const util::Coded<std::invalid_argument>& e) {
+      failures.push_back({e.what(), static_cast<const util::FailureCode&>(e)});
+    }
+  };
+  take(a.x_shift, &GlyphAdjustments::x_shift);
+  take(a.y_shift, &GlyphAdjustments::y_shift);
+  take(a.scale, &GlyphAdjustments::scale);
+  take(a.lsb_delta, &GlyphAdjustments::lsb_delta);
+  take(a.rsb_delta, &GlyphAdjustments::rsb_delta);
+  if (const ReadFailure all = joined(failures); !all.empty()) all.raise();
   return a;
 }
 
@@ -345,7 +415,8 @@
     // check: it dereferences the decoded key, takes two code points from it and reads the value as
     // a number without testing again.
     if (auto e = posted_value_check(setting("kerning"), *it)) {
-      s.kerning_error = refused_value(*e);
+      // The other bad pairs are named too, since each of them alone would refuse the map again.
+      s.kerning_error = refused_map(setting("kerning"), *it, *e);
     } else {
       s.kerning.reserve(it->size());
       for (const auto& [key, value] : it->items()) {
@@ -357,7 +428,8 @@
   }
   if (auto it = c.find("mark_offsets"); it != c.end()) {
     if (auto e = posted_value_check(setting("mark_offsets"), *it)) {
-      s.mark_offsets_error = refused_value(*e);
+      // As for kerning: one bad entry refuses the map, and the failure names the others as well.
+      s.mark_offsets_error = refused_map(setting("mark_offsets"), *it, *e);
     } else {
       for (const auto& [ch, v] : it->items()) {
         // An entry may give only one of the two coordinates; the other keeps MarkOffset's initial
@@ -379,24 +451,18 @@
 }
 
 void require_buildable(const FontSettings& s) {
-  std::string message;
-  util::FailureCode first;
-  auto all = nlohmann::ordered_json::array();
+  std::vector<ReadFailure> blocking;
   for (const auto& p : s.problems) {
     const SettingSpec* spec = find_setting(p.key);
     // A problem whose key has no schema entry is kept as blocking; only a known setting that
     // blocks_build() clears is passed over.
     if (spec && !blocks_build(*spec)) continue;
-    if (!message.empty()) message += "; ";
-    message += p.message;
-    // An empty code marks that no blocking problem has been taken yet, so later ones do not
-    // replace the first.
-    if (first.code.empty()) first = {p.code, p.params};
-    all.push_back({{"message", p.message}, {"code", p.code}, {"params", p.params}});
-  }
-  // The code is the first problem's; with several, `problems` names each.
-  if (all.size() > 1) first.params["problems"] = std::move(all);
-  if (!message.empty()) throw util::Coded<SettingsError>(message, std::move(first));
+    blocking.push_back({p.message, {p.code, p.params}});
+  }
+  // The code is the first problem's; with several, `problems` names each. Not raise(), whose
+  // exception is no SettingsError.
+  ReadFailure all = joined(blocking);
+  if (!all.empty()) throw util::Coded<SettingsError>(all.text, std::move(all.code));
 }
 
 }  // namespace settings
